A brief click or thump that is much louder than the tape, such as a deck starting up before the test signal, makes a quietly played signal go unheard. The deck check should still find the signal after such a noise, so a good tape is not reported as silent.

The threshold for a loud stretch is kBelowLoudestDb, 25 dB, under the loudest level, with kQuietestHeardDbfs as the floor. That loudest level is the plain maximum over blocks of kBlockSeconds, so a single 10 ms block can decide it. A start-up thump lasts only a few blocks, yet it sets the threshold for the whole capture, and a deck with a low output then has its tones fall below it.

Suppose one block reaches 0 dBFS and the tones come back at -30 dBFS for several seconds. At present the threshold is -25 dBFS, so the click is the only run and the tones are lost. If the reference is instead the level that the blocks reach for half a second in all, it is -30 dBFS, the threshold becomes -55 dBFS, and the tones form runs again. The click still forms its own short run, which the search for the parts probably passes over because of its length. Without a click, a steady tone at -10 dBFS gives -35 dBFS both ways.

Widening kBelowLoudestDb would also rescue this example, but it would let tape noise count as sound in every capture, and a still louder click would defeat it again. A fixed percentile of the blocks would depend on how much silence surrounds the signal. Counting a fixed duration avoids both problems. I take the level from a copy of the block levels, because the order in levels is still needed to build the runs. The held-th loudest value never exceeds the maximum, so the threshold can only stay or fall, and the -60 dBFS floor still applies.

The deck check also asks how much of the signal it has heard, probably while the capture is still growing, so captures shorter than half a second need care. There the count is limited to the number of blocks, and the quietest block becomes the reference. That is harmless as long as the whole signal lasts longer than half a second, which its long speed tone makes all but certain. A test should put a full-scale click of a few blocks well ahead of a signal attenuated to about -30 dBFS, then check that the report has no error and that the level matches the same capture without the click.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr double kBlockSeconds = 0.010;
-constexpr double kBelowLoudestDb = 25.0; // a part is heard where the level is this close to the loudest
+constexpr double kBelowLoudestDb = 25.0; // a part is heard where the level is this close to the loudest held
+constexpr double kHeldSeconds = 0.5;     // a level counts as held when reached for this long in all
 constexpr double kQuietestHeardDbfs = -60.0;
 constexpr double kBridgedGapSeconds = 0.1; // a dropout does not split a part
 constexpr double kTrimSeconds = 0.3;       // each part's edges are left out of its figures
@@ -31,8 +32,16 @@
         levels.push_back(sineLevelDbfs(samples.subspan(at, block)));
     if (levels.empty())
         return {};
-    const double loudest = *std::max_element(levels.begin(), levels.end());
-    const double threshold = std::max(kQuietestHeardDbfs, loudest - kBelowLoudestDb);
+
+    // The loudest level held, not the loudest block: a click or the thump of
+    // a deck starting may be far louder than the signal, and would otherwise
+    // put the threshold above all of it.
+    std::vector<double> ranked = levels;
+    const std::size_t held = std::min(ranked.size(), static_cast<std::size_t>(kHeldSeconds / kBlockSeconds));
+    const auto loudestHeld = ranked.end() - static_cast<std::ptrdiff_t>(held);
+    std::nth_element(ranked.begin(), loudestHeld, ranked.end());
+    const double threshold = std::max(kQuietestHeardDbfs, *loudestHeld - kBelowLoudestDb);
+
     const auto bridge = static_cast<std::size_t>(kBridgedGapSeconds / kBlockSeconds);
 
     std::vector<Run> runs;
